Process in the stereo delay handles delay targets, gain ramps, the feedback section, feeds and glide in one long body. Most per-line steps are spelled out once for the left line and again for the right. The link setting is resolved in Derive and then decided again in Process, so a change to either can leave the two disagreeing. Please restructure Process so that the work done for one line is stated once and applied to both, link is resolved in one place, and the routing choice is easy to see. The sound must not change in normal, linked, synced or ping-pong use.

Process currently does several jobs in one body. It works out two delay targets and two gain steps, defines four lambdas, runs the sample loop, and stores two new lengths. Some of this is already shared through `read`, `section` and `write`. The rest exists in pairs: `tgtL` and `tgtR`, `gainStepL` and `gainStepR`, `gapL` and `gapR`, and the two glide updates at the end of the loop. A maintainer who adjusts the glide for one line has to remember its twin, and nothing in the code enforces that.

The second problem is link. The comment above Derive says that with link on, the right line takes time1 and feedback1, so both lines already share one time and one feedback when the sample work starts. Process nevertheless reads `kDelayLink` again and selects between `L.time` and `R.time`, between `L.fb` and `R.fb`, and between `period(L.factor)` and `period(R.factor)`. In the linked case each pair holds equal values, so the choice has no effect. It does make a reader wonder whether ping-pong with link behaves differently, because the ping-pong branch always takes the right line's values.

I therefore want Derive to be the only place that knows about link. Process can then treat the right line exactly like the left one and use the `time`, `factor` and `fb` stored in it. This relies on Derive having run since the link control last changed, which holds because Begin calls the derive function whenever Refresh reports a changed parameter or the sample rate differs.

For the per-line work I choose small functions in the existing anonymous namespace, taking a `StereoDelayLine` by reference. More lambdas inside Process would also remove the pairs, but they would leave the function as long as it is now and keep capturing its locals. Adding member functions or new fields to `StereoDelayLine` would mean altering the header for state that only matters during one call. Two small local structs carry that state instead: one for the values shared by both lines, and one for each line's target, gap and gain step.

`TargetDelay` takes over the free or synced choice and the clamp. At 48000 Hz, with a followed tempo of 120 and factor 1, the present `period` lambda computes 48000 / 2, which is 24000 samples, and the new function evaluates the same expression. With factor 0.25 the rate is 0.5 per second and the period is 96000 samples. With 32 frames the upper limit is 96000 - 32, so both forms return 95968.

The sync condition needs some care. The present code tests `!(p[kDelayMidiSync] > 0.0f)` for the free branch. I store `p[kDelayMidiSync] > 0.0f` as a flag and take the free time when it is false. A comparison with NaN is false, so a NaN control still selects the free time, as it does today.

A linked example shows why dropping the second link decision is safe. Suppose the left line's free time is 6400 samples, link is on and ping-pong is off. The present code sets `tgtR` to `L.time`, which is 6400. Derive has given the right line the same time1, so `R.time` is also 6400, and the new code reaches the same target through `R.time`. The feedback follows the same reasoning: the present `fbRsel` picks `L.fb`, and the value held in `R.fb` equals it.

The loop's routing branch assigns four variables in each arm, so the actual difference between the modes is hard to pick out. Both arms share one feed formula: an input plus the gain times the delayed sample, multiplied by `kFeedLevel`. Only the input and the cross source differ. In ping-pong the left line receives both inputs and the right line receives none, so I can call one feed function and state the routing as its input argument.

Passing zero as the right input in ping-pong adds a term that the present expression does not have. With a right gain of 0.8 and a delayed sample of 0.5, the present code gives 0.8 × 0.5 × 0.6 = 0.24. The new form gives (0 + 0.4) × 0.6, which is also 0.24. Adding zero leaves the value of a finite float unchanged. The only effect is that a negative zero product becomes positive zero, and the two compare equal. The written signal still adds the tiny offset, so I see no audible consequence.

Order inside a sample matters most. In ping-pong the left cross signal uses `R.prevFeed`, the right feed of the previous sample, so both cross signals must be computed before either line renews `prevFeed`. The gain must also step after the feeds have used it, because the present loop computes the feeds first. In the new loop both reads, both feeds and both cross signals come first, and then `StepLine` runs for each line. Inside it, `prevFeed`, the gain, the section and the write follow in the present sequence.

Moving the glide into `StepLine` places it before the dry and wet mix, whereas today it follows the mix. The mix uses `sL` and `sR`, which were read earlier in the sample, and it never touches `readPos` or the gap. The move therefore cannot alter the output. It does make the order given in the comment at the top of the file wrong, so that comment has to be updated along with the code.

I also considered running the whole block for the left line and then for the right, since separate functions invite it. That would break ping-pong, where the left line needs the right feed from one sample earlier. It would also be risky if an output buffer is the same memory as an input, because the outputs would then be written in a different order relative to the input reads. Keeping both lines interleaved per sample avoids both problems, and the two output statements stay as they are.

The numeric expressions keep their present grouping. `StepLine` multiplies the damping blend by `g`, saturates, clamps to -1..1 and scales by 2 / `g`, just as the `write` lambda does. The glide step is still the gap times `kGlideRate` clamped between `down` and `up`. With 32 frames, a gap of 1000 asks for a step of 5 and receives 0.96875 in either form. The final length remains the leftover gap plus the target, now read from each line's own run values.

A useful test would render several blocks and compare them with the current output across normal and ping-pong routing, with link on and off, and with free and synced times. It should change the time between blocks so that the glide runs in both directions, and include a block shorter than 32 frames so that the gain ramp stops partway. A ping-pong impulse sent only to the right input is worth adding, because it would show a wrong input choice or a `prevFeed` renewed too early. A case with link on and a different time2 and feedback2 would confirm that the right line follows the first controls.

@@ -4,8 +4,9 @@
  * each line's free time, sync factor and feedback, and sets the delay lengths directly only on the
  * first derivation after Reset. Process picks each line's target delay from the free time or the
  * followed host tempo, then, per sample, reads the interpolated line, writes the new feed ahead of
- * the buffer position, mixes dry and wet, and glides the read position. The buffers must be
- * allocated by Init before any Process call.
+ * the buffer position, glides the read position, and mixes dry and wet. The work of a single line
+ * is written once, in the helpers below Derive; Process itself decides the routing. The buffers
+ * must be allocated by Init before any Process call.
  */
 #include "processor/modules/stereodelay.h"
 
@@ -56,7 +57,7 @@
 constexpr float kGlideRate = 0.005f;
 
 // When link is on, the right line takes time1 and feedback1, so both lines share one time and
-// feedback.
+// feedback. Link is resolved here alone; the block code uses what each line holds.
 void Derive(StereoDelayState& s, float sampleRate) {
     s.mix.SetSampleRate(sampleRate);
     const auto& p = s.params;
@@ -81,6 +82,88 @@
     s.mix.SetTarget(p[kDelayDryWet]);
 }
 
+// Values that hold for a whole Process call and are the same for both lines.
+struct BlockSetup {
+    float off = 0.0f;     // tiny offset, sign flipped per call
+    float up = 0.0f;      // limits of the read-speed change per sample
+    float down = 0.0f;
+    float g = 0.0f;       // level of the written signal
+    float f = 0.0f;       // coefficient of the feedback section
+    float damping = 0.0f; // share of the section's output in the written signal
+};
+
+// One line's progress through a Process call.
+struct LineRun {
+    float target;   // delay to reach (samples)
+    float gap;      // current delay minus target
+    float gainStep; // gain change per sample of the ramp
+};
+
+// The line's free time or synced period, clamped to the delays this block size allows.
+float TargetDelay(const StereoDelayLine& line, bool synced, float followedTempo,
+                  const ProcessContext& ctx) {
+    // The synced period is samples per repeat. At 48000 Hz, 120 BPM and factor 1 the rate is 2 per
+    // second, which gives 24000 samples; the rate is capped at 2000 per second, which gives 24
+    // samples.
+    const float wanted =
+        synced ? ctx.sampleRate / std::min(followedTempo * line.factor / 60.0f, kMaxSyncRate)
+               : line.time;
+    const float lo = static_cast<float>(StereoDelayState::kMinDelay);
+    // The upper limit leaves room for the samples stored ahead this block. max keeps hi at or
+    // above lo when the frame count nears kLen.
+    const float hi = std::max(lo, static_cast<float>(kLen - ctx.frameCount));
+    return Clamp(wanted, lo, hi);
+}
+
+// The gain reaches fb × 1.6 in 32 samples. For example, fb 0.5 from gain 0 steps by 0.025 per
+// sample. A shorter block stops partway, and the next call restarts the ramp from the gain it
+// reached.
+LineRun StartRun(const StereoDelayLine& line, float target) {
+    const float gainStep = (line.fb * kFeedbackGain - line.gain) / static_cast<float>(kGainRamp);
+    return {target, line.len - target, gainStep};
+}
+
+// Linear interpolation between buf[i] and the next slot; i wraps at kLen, and off is added to the
+// result.
+float ReadLine(const StereoDelayLine& line, float off) {
+    const int32_t ip = static_cast<int32_t>(line.readPos);
+    const float a = line.readPos - static_cast<float>(ip);
+    const int32_t i = (ip + line.base) % kLen;
+    const int32_t i1 = i + 1 == kLen ? 0 : i + 1;
+    return (1.0f - a) * line.buf[i] + a * line.buf[i1] + off;
+}
+
+// Input plus feedback of the delayed sample, at the recirculation level.
+float LineFeed(const StereoDelayLine& line, float x, float delayed) {
+    return (x + line.gain * delayed) * kFeedLevel;
+}
+
+// Moves one line on by a sample, once its delayed sample, feed and cross feed are known.
+void StepLine(StereoDelayLine& line, LineRun& run, const BlockSetup& block, float feed, float cross,
+              int32_t n) {
+    line.prevFeed = feed;
+    if (n < kGainRamp) line.gain += run.gainStep;
+
+    // Feedback section.
+    const float d = cross - line.band;
+    line.low += block.f * line.band;
+    const float high = d - line.low;
+    line.band += block.f * high;
+
+    // damping blends the section's band output plus half the cross feed, scaled by 0.9, with the
+    // unfiltered cross feed.
+    const float m = ((block.off + line.band + 0.5f * cross) * block.damping * 0.9f +
+                     (1.0f - block.damping) * cross) *
+                    block.g;
+    line.buf.StoreAhead(n, Clamp(SoftSaturate(m), -1.0f, 1.0f) * 2.0f / block.g);
+
+    // A positive gap means the delay is longer than its target, so reads speed up. With 32 frames,
+    // a gap of 1000 gives a step of 5, which is clamped to up (0.96875).
+    const float glide = Clamp(run.gap * kGlideRate, block.down, block.up);
+    run.gap -= glide;
+    line.readPos += 1.0f + glide;
+}
+
 } // namespace
 
 // Values at or above 1 give 44100 samples and negative values give 400, which is twice the table's
@@ -130,15 +213,15 @@
     StereoDelayLine& R = s.line[1];
     const int32_t frames = ctx.frameCount;
     const float nf = static_cast<float>(frames);
-    const float sr = ctx.sampleRate;
+    BlockSetup block;
 
     // Offset sign and the limits of the read-speed change per sample.
     s.off = -s.off;
-    const float off = s.off;
+    block.off = s.off;
     // With 32 frames, up is 31/32 = 0.96875 and down is 32/63 - 1 = about -0.492, so the read
     // position advances between about 0.508 and 1.969 samples per sample.
-    const float up = (2.0f * nf - 1.0f) / nf - 1.0f;
-    const float down = nf / (2.0f * nf - 1.0f) - 1.0f;
+    block.up = (2.0f * nf - 1.0f) / nf - 1.0f;
+    block.down = nf / (2.0f * nf - 1.0f) - 1.0f;
 
     // Tempo followers.
     s.tempo1 += (ctx.tempo - s.tempo1) * kTempoFollow;
@@ -146,106 +229,35 @@
 
     // Routing and delay targets.
     const bool pp = p[kDelayPingPong] > 0.0f;
-    const bool lk = p[kDelayLink] > 0.0f;
-    const float fbRsel = pp ? R.fb : (lk ? L.fb : R.fb);
-    float tgtL;
-    float tgtR;
-    if (!(p[kDelayMidiSync] > 0.0f)) {
-        tgtL = L.time;
-        tgtR = pp ? R.time : (lk ? L.time : R.time);
-    } else {
-        // This is samples per repeat. At 48000 Hz, 120 BPM and factor 1 the rate is 2 per second,
-        // which gives 24000 samples; the rate is capped at 2000 per second, which gives 24
-        // samples.
-        const auto period = [&](float f) {
-            return sr / std::min(s.tempo2 * f / 60.0f, kMaxSyncRate);
-        };
-        tgtL = period(L.factor);
-        tgtR = pp ? period(R.factor) : (lk ? period(L.factor) : period(R.factor));
-    }
-    const float lo = static_cast<float>(StereoDelayState::kMinDelay);
-    // The upper limit leaves room for the frames samples stored ahead this block. max keeps hi at
-    // or above lo when frames nears kLen.
-    const float hi = std::max(lo, static_cast<float>(kLen - frames));
-    tgtL = Clamp(tgtL, lo, hi);
-    tgtR = Clamp(tgtR, lo, hi);
-
-    const float ramp = static_cast<float>(kGainRamp);
-    // The gain reaches fb × 1.6 in 32 samples. For example, fb 0.5 from gain 0 steps by 0.025 per
-    // sample. A shorter block stops partway, and the next call restarts the ramp from the gain it
-    // reached.
-    const float gainStepL = (L.fb * kFeedbackGain - L.gain) / ramp;
-    const float gainStepR = (fbRsel * kFeedbackGain - R.gain) / ramp;
-
-    // write scales by g before SoftSaturate and by 2/g after it, so g sets where saturation
+    const bool synced = p[kDelayMidiSync] > 0.0f;
+    LineRun runL = StartRun(L, TargetDelay(L, synced, s.tempo2, ctx));
+    LineRun runR = StartRun(R, TargetDelay(R, synced, s.tempo2, ctx));
+
+    // StepLine scales by g before SoftSaturate and by 2/g after it, so g sets where saturation
     // starts; the stored magnitude is at most 8 in normal routing and about 53.3 in ping-pong.
-    const float g = pp ? kPingPongWriteLevel : kWriteLevel;
+    block.g = pp ? kPingPongWriteLevel : kWriteLevel;
     // At 48000 Hz, f = 2 sin(0.019635), which is about 0.0393.
-    const float f = 2.0f * std::sin(kSectionOmega / sr);
-    const float damping = p[kDelayDamping];
+    block.f = 2.0f * std::sin(kSectionOmega / ctx.sampleRate);
+    block.damping = p[kDelayDamping];
     const bool invert = p[kDelayPhaseInv] >= 0.5f;
 
-    // A positive gap means the delay is longer than its target, so reads speed up. A gap of 1000
-    // gives a step of 5, which is clamped to up (0.96875).
-    float gapL = L.len - tgtL;
-    float gapR = R.len - tgtR;
     const float* xl = in[0];
     const float* xr = in[1];
     float* outL = out[0];
     float* outR = out[1];
 
-    // Linear interpolation between buf[i] and the next slot; i wraps at kLen, and o is added to
-    // the result.
-    const auto read = [](const StereoDelayLine& line, float o) {
-        const int32_t ip = static_cast<int32_t>(line.readPos);
-        const float a = line.readPos - static_cast<float>(ip);
-        const int32_t i = (ip + line.base) % kLen;
-        const int32_t i1 = i + 1 == kLen ? 0 : i + 1;
-        return (1.0f - a) * line.buf[i] + a * line.buf[i1] + o;
-    };
-    const auto section = [f](StereoDelayLine& line, float x) {
-        const float d = x - line.band;
-        line.low += f * line.band;
-        const float high = d - line.low;
-        line.band += f * high;
-    };
-    // damping blends the section's band output plus half the cross feed, scaled by 0.9, with the
-    // unfiltered cross feed.
-    const auto write = [&](StereoDelayLine& line, float cross, int32_t n) {
-        const float m =
-            ((off + line.band + 0.5f * cross) * damping * 0.9f + (1.0f - damping) * cross) * g;
-        line.buf.StoreAhead(n, Clamp(SoftSaturate(m), -1.0f, 1.0f) * 2.0f / g);
-    };
-
     for (int32_t n = 0; n < frames; ++n) {
-        const float sL = read(L, off);
-        float sR = read(R, off);
-        float eL;
-        float eR;
-        float cL;
-        float cR;
-        if (!pp) {
-            eL = (xl[n] + L.gain * sL) * kFeedLevel;
-            eR = (xr[n] + R.gain * sR) * kFeedLevel;
-            cL = 0.5f * eL;
-            cR = 0.5f * eR;
-        } else {
-            eL = (xl[n] + xr[n] + L.gain * sL) * kFeedLevel;
-            eR = R.gain * sR * kFeedLevel;
-            cL = kFeedLevel * R.prevFeed;
-            cR = kFeedLevel * eL;
-        }
-        // This must follow the cross reads above, or cL would use this sample's right feed.
-        L.prevFeed = eL;
-        R.prevFeed = eR;
-        if (n < kGainRamp) {
-            L.gain += gainStepL;
-            R.gain += gainStepR;
-        }
-        section(L, cL);
-        section(R, cR);
-        write(L, cL, n);
-        write(R, cR, n);
+        const float sL = ReadLine(L, block.off);
+        float sR = ReadLine(R, block.off);
+        // Ping-pong sends both inputs into the left line and crosses the feeds over; otherwise
+        // each line keeps its own input and feed.
+        const float eL = LineFeed(L, pp ? xl[n] + xr[n] : xl[n], sL);
+        const float eR = LineFeed(R, pp ? 0.0f : xr[n], sR);
+        const float cL = pp ? kFeedLevel * R.prevFeed : 0.5f * eL;
+        const float cR = pp ? kFeedLevel * eL : 0.5f * eR;
+        // These must follow the cross reads above, or cL would use this sample's right feed.
+        StepLine(L, runL, block, eL, cL, n);
+        StepLine(R, runR, block, eR, cR, n);
 
         const float m = s.mix.Next();
         // The inversion comes after the writes, so it changes only the right output, not the
@@ -253,18 +265,11 @@
         if (invert) sR = -sR;
         outL[n] = m * sL + (1.0f - m) * xl[n];
         outR[n] = (1.0f - m) * xr[n] + m * sR;
-
-        const float dL = Clamp(gapL * kGlideRate, down, up);
-        gapL -= dL;
-        L.readPos += 1.0f + dL;
-        const float dR = Clamp(gapR * kGlideRate, down, up);
-        gapR -= dR;
-        R.readPos += 1.0f + dR;
     }
 
     // Lengths after the glide, fractional read positions, write and base indexes.
-    L.len = gapL + tgtL;
-    R.len = gapR + tgtR;
+    L.len = runL.gap + runL.target;
+    R.len = runR.gap + runR.target;
     for (StereoDelayLine& line : s.line) {
         // The integer part is dropped because base is recomputed from len; adding kLen keeps the
         // dividend non-negative while len ≤ kLen.
